The Information page and the Example ErrorLog page each show a long read-only text, and neither page offers a way to search it. A user who wants one hot key or one routine has to scroll and read.

Please give both pages a find field next to their text. Typing should select the first match from the current position, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around, and neither should press a dialog button. Ctrl+F should move to the field, and a text that does not occur should be reported as not found.

InformationPage builds a QTextBrowser, fills it with HelpText() and places it above the contact labels. ExamplePage builds a read-only, unwrapped QPlainTextEdit with ExampleErrorLogCode() above a row that holds only the copy button and a stretch. Neither page creates a search control, and neither Qt class has a search interface of its own. Both do offer what a search needs, namely a document that can be searched and a text cursor that can be set.

The two widgets share no base class that declares document(), textCursor() and setTextCursor(), but both have those members with the same meaning. A small function template therefore serves both, and FindRow can build the field and its behaviour once. Writing the search separately in each page would duplicate the wrap-around rule, which is the part most easily got wrong. The header does not need to change, because the lambdas hold the pointers they use and the page owns the widgets.

I search through QTextDocument::find with a start position instead of the widgets' own find(). With the widget call, wrapping around means moving the caret to the start first and putting it back when nothing is found, so a failed search could scroll the page. The document call returns a cursor and leaves the view alone, so SelectMatch touches the widget only when there is a match to select. Setting that cursor also scrolls the match into view. No case flag is passed, so the search ignores case, which suits VB code and prose alike.

Typing and stepping need different start positions. While the user types, the search starts at the beginning of the current selection, so a longer text can extend the match that is already selected instead of jumping to the next one. Enter starts at the end of the selection, and Shift+Enter searches backward from its beginning. If that direction holds no match, SelectMatch tries once more from the opposite end: position 0 when going forward, and characterCount() - 1 when going backward, which is the last caret position in the document.

Take a page whose text is "error log, Error object". Today the only way to reach the second word is to look for it. With the field, typing "error" selects positions 0 to 5. Enter searches from 5 and selects 11 to 16. Another Enter finds nothing after 16, starts again at 0 and selects 0 to 5. Shift+Enter from there has nothing before position 0, so it continues from the end, position 23, and selects 11 to 16.

Typing "errox" on the same page shows the failing case. After "erro" the selection is 0 to 4. The final "x" matches neither from 0 nor on the second attempt, so the selection stays at 0 to 4 and the "Not found" label appears. Deleting the "x" finds "erro" again and hides the label. An empty field counts as no search: the label is hidden and the last selection stays where it is.

The Enter key needs particular care, because these pages sit in a QDialog. A plain QLineEdit lets Return travel on to its parent, and the dialog then clicks its default push button if that button is visible. With a Close button in the window, a user stepping through matches could close it by accident. Connecting to returnPressed would not prevent that, since the key event still propagates. FindField therefore handles Return and the keypad's Enter in keyPressEvent, accepts the event and does not forward it. Every other key goes to QLineEdit as usual, so Escape keeps its normal meaning in the dialog.

For Ctrl+F, each page gets its own QShortcut with the page as parent. Qt activates a window shortcut only while its parent widget is visible, so the hidden tab's shortcut does not compete with the one on the current tab. The shortcut also works when the focus is on the tab bar, which a shortcut restricted to the page's children would miss. It selects the field's old text, so the next search can be typed over it.

The window's signal handlers run inside EventTrap under a routine name, and I keep to that for the search and for the shortcut. The row on the Information page is created right after the help box, so the tab order runs from the text to the field and then to whatever the page creates later. On the example page it is created after copy_, so the button keeps its place directly after the text box.

A test should reach each field through the parent of HelpBox() or ExampleBox(), type a word that occurs more than once, and compare the selections after typing, Enter and Shift+Enter, including both wrap-arounds. It should also check that a missing word leaves the selection unchanged and shows the label, and that the dialog is still open after Enter. I still have to check that no existing test counts the labels or line edits in the whole window, since both pages gain one of each.

@@ -5,7 +5,7 @@
  * splash and runs DisplayTool or DisplayCheck for the requested display type. Each signal handler
  * runs its method inside EventTrap under a routine name, and every close path ends in CloseWindow,
  * which consults the optional close guard, clears the browser lists and shows the splash again
- * before accepting.
+ * before accepting. The help text and the example code each have a find field, built by FindRow.
  */
 #include "mainwindow/main_window.h"
 
@@ -13,10 +13,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,72 @@
 
 constexpr const char* kModule = "frmQVAddIn";
 constexpr int kCentre = 5;
+
+// Keeps Return and Enter to itself: passed on, they would press the dialog's default button.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the first match from a position on, or else the first from the opposite end of the
+// text. Without any match it returns false and leaves the selection as it is.
+template <class Box>
+bool SelectMatch(Box& box, const QString& text, int from, bool backward) {
+    const QTextDocument* document = box.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+// The find field of a page's text box and its "Not found" label; Ctrl+F on the page leads to it.
+template <class Box>
+QHBoxLayout* FindRow(Box* box, QWidget* page) {
+    auto* field = new FindField(page);
+    field->setPlaceholderText("Find");
+    auto* missing = new QLabel("Not found", page);
+    missing->hide();
+    const auto search = [box, field, missing](int from, bool backward) {
+        EventTrap("frmQVAddIn.txtFind_Change", [&] {
+            const QString text = field->text();
+            missing->setVisible(!text.isEmpty() && !SelectMatch(*box, text, from, backward));
+        });
+    };
+    field->onFind = [box, search](bool backward) {
+        const QTextCursor caret = box->textCursor();
+        search(backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+    };
+    // From the selection's start, so that a longer text can extend the match it has.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [box, search] { search(box->textCursor().selectionStart(), false); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        EventTrap("frmQVAddIn.txtFind_GotFocus", [&] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(missing);
+    return row;
+}
 
 }  // namespace
 
@@ -128,6 +199,7 @@
     help_ = new QTextBrowser(page);
     help_->setHtml(HelpText());
     help_->setOpenLinks(false);
+    auto* find = FindRow(help_, page);
     auto* created = new QLabel("Created to assist VB programmers", page);
     auto* contacts = new QHBoxLayout;
     contacts->addWidget(created);
@@ -145,6 +217,7 @@
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(help_, 1);
+    layout->addLayout(find);
     layout->addLayout(contacts);
     return page;
 }
@@ -160,6 +233,7 @@
     copy_ = new QPushButton("&Copy to Clipboard", page);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
+    buttons->addLayout(FindRow(example_, page));
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(example_, 1);
